The gettext catalogs are read only from the embedded resources, so a translator who corrects one text must rebuild the program to see it. Let the environment variable DOSSIER_CATALOGUES_MO name a folder. When that folder holds a non-empty file with the same name as the catalog being loaded, such as NoyauEn.mo, it should be used instead of the embedded one. The interface language should still decide which catalogs load. If the locale library refuses the file, report its path and the reason on standard error, then use the embedded catalog. Without the variable, nothing changes.

InitLocaleAvecQRC first compares the ISO code of langue with the code of the current language, unless forcer is set. It then reads the bytes at chemin with LisFichierEntier, returns if they are empty, and passes them to _InitLocale. The callers pass paths such as ":/fichiers/NoyauEn.mo" or ":/fichiers/fr.mo", which are Qt resource paths compiled into the program. A corrected .mo file therefore cannot be tried until the resources have been rebuilt, although nothing in _InitLocale cares where the bytes come from.

The need is for a second source of bytes that applies only when somebody asks for it. An environment variable suits this because the catalogs are loaded during start-up, and because InitLocaleAvecQRC has a signature that other components already call. Adding a parameter would mean changing the header and the callers in app and gui. With a variable read inside this unit, every catalog that goes through InitLocaleAvecQRC gains the ability at once, including those of the other components.

I match files by name alone: the last component of the resource path is looked for directly in the folder. The paths I know of end in NoyauEn.mo, NoyauFr.mo, GUIEn.mo and fr.mo, which are distinct, so a flat folder is enough. If two components ever embed catalogs with the same file name in different resource folders, both would take the same replacement file. That still has to be checked when a catalog is added, but it does not justify a deeper folder layout now.

The replacement has to be tried after the language test, not before it. Suppose the interface is in English and the folder holds both NoyauEn.mo and NoyauFr.mo. The call for kLangueFrancais without forcer returns at the comparison, exactly as it does today, so the French file is never opened. Only the call for kLangueAnglais goes on to look in the folder. If I looked there first, a French replacement could end up in the handle of an English interface.

The file can also be bad, and this is likely while somebody is working on it. _InitLocale lets the exception of the locale library through when a catalog does not parse, and it leaves *cible unchanged in that case. Letting that exception escape from here would probably stop the loaders that come next, all because of a trial file. I catch std::exception around the replacement only, write the path and the what() text to stderr, and continue with the embedded bytes. The message matters, because otherwise the translator would see the old text and have no idea why. An embedded catalog that fails to parse still throws as before.

A missing file gives no message, since a folder holding a single corrected catalog is the normal use. An empty file is treated in the same way, which matches how the function already treats empty embedded bytes. One consequence is worth knowing: a replacement is loaded even when the embedded resource is missing or empty, a case that today leaves *cible as it was. That is useful for a new catalog that is not embedded yet.

Take DOSSIER_CATALOGUES_MO set to /tmp/mo, an English interface, and the path ":/fichiers/NoyauEn.mo". Today the variable has no effect and the embedded bytes go to _InitLocale. With the change, /tmp/mo/NoyauEn.mo is read, and if it parses, the handle is built from it with the code "en" and the resource is not read at all. If that file contains only the text "abc", the library refuses it, one line beginning with /tmp/mo/NoyauEn.mo goes to stderr, and the embedded catalog is loaded. With the variable unset or empty, the new function returns false before it touches the file system.

A test should set the variable to a temporary folder, place a small valid catalog there under the name of a resource, and check that a lookup gives its text. It should then repeat the load with a malformed file and expect the embedded text, and with a language other than the current one and expect an untouched handle. It must unset the variable afterwards, because the variable is read again at each load and would affect the tests that follow.

@@ -4,6 +4,8 @@
  * the interface language, and _InitLocale turns it into a handle. The lookups take that handle,
  * with __Tr and __TrP doing the work for the UniChaine and ChaineN variants. InitLangueLibNoyau
  * has to come before the loaders, since they compare against the current language.
+ * To try a translation without rebuilding, the environment variable DOSSIER_CATALOGUES_MO names a
+ * folder whose files replace the embedded catalogs of the same name.
  */
 #include "core/traduction/Traduction.h"
 
@@ -15,9 +17,13 @@
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -50,6 +56,35 @@
     return ListeFonctionDomainesDeTraduction;
 }
 
+// Names the folder of the replacement catalogs; unset or empty, only the embedded ones are used.
+constexpr char const* kVariableDossierCatalogues = "DOSSIER_CATALOGUES_MO";
+
+// Loads into *cible the file that replaces the embedded catalog 'chemin', if there is one; tells
+// whether it did. A file that the locale library refuses is reported on the standard error and
+// leaves *cible unchanged, so that the embedded catalog can still be loaded.
+bool Prive_InitLocaleDepuisDossier(typLocaleTraduction* cible, UniChaine const& chemin, eLangue langue)
+{
+    const QByteArray dossier = qgetenv(kVariableDossierCatalogues);
+    if (dossier.isEmpty())
+        return false;
+    // ":/fichiers/NoyauEn.mo" is looked for as "NoyauEn.mo", directly in the folder.
+    const QString nom = QFileInfo(QString(chemin)).fileName();
+    const QString fichier = QDir(QFile::decodeName(dossier)).filePath(nom);
+    const QByteArray octets = RoutinesGeneralesQt::LisFichierEntier(fichier);
+    if (octets.isEmpty())
+        return false;
+    try
+    {
+        _InitLocale(cible, CallbackPourChargerMo(octets), DonneLangueEnFormatISO(langue));
+    }
+    catch (std::exception const& erreur)
+    {
+        std::fprintf(stderr, "%s: %s\n", QFile::encodeName(fichier).constData(), erreur.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CallbackPourChargerMo::CallbackPourChargerMo(QByteArray o) : octets(std::move(o)) {}
@@ -93,6 +128,9 @@
     // or French decides.
     if (!forcer &&
         QString(DonneLangueEnFormatISO(langue)) != QString(DonneLangueEnFormatISO(kLangueInvalide)))
+        return;
+    // Only after the language test: a replacement is subject to it like the embedded catalog.
+    if (Prive_InitLocaleDepuisDossier(cible, chemin, langue))
         return;
     const QByteArray octets = RoutinesGeneralesQt::LisFichierEntier(QString(chemin));
     if (octets.isEmpty())
